Several checks in the running-object table tests print little that is useful when they fail. After a revocation, the check that no names remain reports only true or false, so a leftover entry is not identified. The failed lookup, the weak entry's reference count, the end of a walk, and the skip, reset and clone steps print bare values, and their reasons appear at best in comments. Make the failure output of these checks state what is expected, and show the names that remain after a revocation. What the tests require of the table must stay the same.

The checks in question are correct, but they explain themselves poorly when they fail. GoogleTest prints the compared expressions and their values, and it adds whatever is streamed into the assertion. Two neighbouring checks already use this: the reference count after revoking says "revoking gives the reference back", and the count after the reset says that the revoked entry is still in its snapshot. The checks around them have no such text, so a reader of a test log has to open the source to learn which rule was broken.

The clearest weakness is EXPECT_TRUE(runningNames().empty()) after the revocation. The vector is reduced to a bool before GoogleTest sees it, so the output cannot contain the leftover names. Suppose the entry for kApp stays in the table. Today the failure says that runningNames().empty() is false where true is expected. If the vector itself is compared with an empty std::vector<std::u16string>, the same fault prints a list with one element against an empty list. The condition is identical, because a vector equals an empty vector exactly when its size is zero.

The comparison with an empty vector also fits the way names are already compared in the weak-entry test, where runningNames() is checked against an explicit list. The alternative is to keep EXPECT_TRUE and stream the names into its message. That needs a loop or a joining helper for UTF-16 text, and it calls runningNames() a second time or stores its result. EXPECT_EQ gives the contents without any of that. The empty braces contain no comma, so the macro argument needs no extra parentheses.

For the failed lookup, found is preset to 0x1 so that the null check proves that GetActiveObject wrote to it. If the function returned MK_E_UNAVAILABLE but left found alone, the output today would show a pointer of 0x1 against null. That value looks odd unless the comment above the assignment has been read. With the new text, the same failure also says that a failed lookup must write null over the old pointer. I keep the comment, because it explains the choice of starting value rather than the rule being checked.

The enumeration test has another source of confusion: list->Next(2, m, &got) is compared with S_FALSE twice, in exactly the same words. The first call follows Skip(2) on a one-entry list and delivers nothing, while the second follows Reset and delivers one moniker. Only the line number separates the two failures today. Each gets its own sentence, so the log shows whether the end of the walk or the short delivery after the reset went wrong. The got variable starts at 9, so a Next that forgets to write the count shows 9 against 0, and the message then names the missing write.

Where a comment only states what a check expects, I move that statement into the message instead of keeping it in both places. The part about releasing the moniker after the short delivery is different: it explains the m[0]->Release() that follows, not the comparison, so it stays as a comment. The comment about the order of registration also stays. The mismatch it describes already prints both lists, and the comment stands directly above the check.

In the helper, the check that fetched is zero runs after the loop, so its failure does not say how far the walk got. Streaming names.size() adds that number. A walk that stops after one name with fetched still at 1 then reports one name read, next to the bare 1 against 0 that it prints today. The size is read only for the text and does not affect the returned vector.

No new test case is needed, because the change concerns what existing cases report. The calls to the table keep their order and arguments, the expected HRESULT values and counts stay as they are, and the assertions that stop a test remain the same ones. The things to confirm are that the file compiles with the streamed text and that the tests still pass. Making a check fail locally, for example by leaving out both RevokeActiveObject calls in the first test, would show whether the remaining name is readable in the output.

@@ -54,7 +54,8 @@
         bc->Release();
         m->Release();
     }
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(fetched, 0u) << "Next must set fetched to zero at the end of the walk; names read before it: "
+                           << names.size();
     list->Release();
     rot->Release();
     return names;
@@ -91,14 +92,19 @@
 
     ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
     EXPECT_EQ(app.refs, 1u) << "revoking gives the reference back";
-    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
+    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG)
+        << "a cookie is unknown to the table once its entry is revoked";
     // The pointer starts as a non-null value, so the null check below proves that the failed call
     // wrote to it.
     found = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(GetActiveObject(kApp, nullptr, &found), MK_E_UNAVAILABLE);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(rot->IsRunning(name), S_FALSE);
-    EXPECT_TRUE(runningNames().empty());
+    EXPECT_EQ(GetActiveObject(kApp, nullptr, &found), MK_E_UNAVAILABLE)
+        << "the only entry of this class is revoked, so there is nothing to find";
+    EXPECT_EQ(found, nullptr) << "a failed lookup must write null over the old pointer";
+    EXPECT_EQ(rot->IsRunning(name), S_FALSE)
+        << "a moniker that outlives the entry must not count as running";
+    // Compared as a list, not with empty(), so that a failure prints the names left behind.
+    EXPECT_EQ(runningNames(), std::vector<std::u16string>{})
+        << "revoking must take the name out of the enumeration";
     name->Release();
     rot->Release();
 }
@@ -111,7 +117,7 @@
     DWORD a = 0, b = 0;
     ASSERT_EQ(RegisterActiveObject(&first, kApp, ACTIVEOBJECT_WEAK, &a), S_OK);
     ASSERT_EQ(RegisterActiveObject(&second, other, ACTIVEOBJECT_STRONG, &b), S_OK);
-    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(first.refs, 1u) << "a weak entry must not add a reference to the test's own";
     // The order is that of registration, not of the text: sorted names would put 12345678 first.
     EXPECT_EQ(runningNames(), (std::vector<std::u16string>{u"!{A91DF3FC-B7D9-42AC-9957-9F5AA11F7695}",
                                                             u"!{12345678-0001-0002-0304-05060708090A}"}));
@@ -134,19 +140,21 @@
     // The clone is taken before the list moves, so it keeps its own place at the start and still
     // finds the entry at the end of the test.
     ASSERT_EQ(list->Clone(&copy), S_OK);
-    // With one entry, skipping two runs off the end, so the following Next delivers nothing.
-    EXPECT_EQ(list->Skip(2), S_FALSE);
+    EXPECT_EQ(list->Skip(2), S_FALSE) << "with one entry, skipping two runs off the end";
     IMoniker* m[2] = {};
+    // Starts at a count that Next cannot deliver here, so the zero proves that Next wrote it.
     ULONG got = 9;
-    EXPECT_EQ(list->Next(2, m, &got), S_FALSE);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(list->Next(2, m, &got), S_FALSE)
+        << "after skipping off the end there is nothing left to deliver";
+    EXPECT_EQ(got, 0u) << "Next must write the count even when it delivers nothing";
     list->Reset();
-    // S_FALSE here means fewer than asked, not none: one moniker did arrive and has to be
-    // released.
-    EXPECT_EQ(list->Next(2, m, &got), S_FALSE);
+    // One moniker does arrive in spite of the S_FALSE, and it has to be released.
+    EXPECT_EQ(list->Next(2, m, &got), S_FALSE)
+        << "after the reset one moniker of the two asked for is left: fewer than asked, not none";
     ASSERT_EQ(got, 1u) << "the entry revoked after the walk began is still in its snapshot";
     m[0]->Release();
-    EXPECT_EQ(copy->Next(1, m, nullptr), S_OK);
+    EXPECT_EQ(copy->Next(1, m, nullptr), S_OK)
+        << "the clone must keep its own place at the start while the list moves";
     m[0]->Release();
     copy->Release();
     list->Release();
